The layout bound tests check a fan-out far above kMaxLayoutNodes and a layout of 11111 nodes, far below it. Nothing checks the bound itself. If a layout of exactly kMaxLayoutNodes nodes were wrongly reported as cut, or one with a single node too many were cut silently, these tests would still pass. Please cover both sizes: the first is built whole with no log line, the second stops at the bound with one line naming the file and the bound. Also check that loading an inner file of the fan directly names that file.

The present tests sit far from the number they are about. The small case expects 11111 nodes and an empty log, while kMaxLayoutNodes is 100000, so it stays nearly ninety thousand nodes short of the bound. The large case loads fan0.csb, expects exactly kMaxLayoutNodes nodes and then looks at the one logged line. Between the two, the loader could draw the line slightly wrong and neither case would notice.

The mistake I have in mind is an ordinary off-by-one. Suppose the loader reported a layout as cut as soon as the count reached the bound, instead of when a further node is wanted. A layout of exactly 100000 nodes would then be complete and still produce a warning. The 11111-node case never gets that far, and the fan-out expects a warning anyway, so both would pass. The header promises that at most kMaxLayoutNodes nodes are built and that the line comes past them, so the right behaviour at the bound is already stated and only needs pinning down.

The fan helper cannot produce these sizes conveniently. It builds 1 + width + ... + width^levels nodes, which gives totals such as 11111 or 111111 for a width of 10, but not an arbitrary number. I could look for a width and depth that land on 100000, but such a pair would be tied to today's value of the constant. I prefer a second helper, writeSized, which takes the wanted node count and works out the files from it, so the tests follow kMaxLayoutNodes if it changes.

One flat file with 99999 leaves would be the simplest form, but it makes a large JSON text and leaves nested files out of the count. Instead, sized.csb holds copies of block.csb, which is a root with 99 leaves and so 100 nodes, followed by plain leaves for the remainder. For a total of 100000 there are 99999 nodes below the root, which is 999 copies and 99 leaves. For 100001 there are 100000 below the root, which is 1000 copies and no loose leaf. A nested layout counts as its own root and adds no wrapper node; the fan formula relies on the same rule.

The count alone cannot separate the two sizes. With 100000 nodes written, the tree has 100000 nodes because it is whole. With 100001 written, it also has 100000, because one is left out. The log is what tells them apart: it must be empty in the first case and hold exactly one line in the second. Each new case therefore checks both the count and the log, and I keep them as separate tests so that each starts from its own folder and a cleared layout cache.

The checks on that line are written out inside the fan-out test today: one line, containing the file name and the bound. Two more tests need the same checks, so I move them into expectOneLineNaming, which takes the capture and the expected file. All three conditions stay as strict as they are. The only difference is that a wrong line count now ends the helper rather than the whole test, so the second load in the fan-out test still runs. The test fails all the same.

The third case concerns which file is named. Today the check only looks for fan0.csb, the outermost file and the first one written. Loading fan1.csb from the same six-level fan gives five levels of ten, which is 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 nodes, so it also passes the bound by itself. The line should then name fan1.csb, because that is the file the caller asked for. I do not assert that deeper files are absent from the line, since the header does not promise that.

Both helpers write the same JSON wrapper around a list of children, so I give it one place, writeLayout, and let writeFan call it. The text written for the fan files does not change. In writeSized every child is added with a leading comma and the first comma is dropped at the end, which avoids a special case when there are no loose leaves. That needs at least one child, so the helper is meant for totals above one, which holds for both uses here.

These cases assert only what the header already promises or the fan-out test already checks, so the loader should need no change. The cost is three more trees of kMaxLayoutNodes nodes each, which is in keeping with the fan-out test, since that one already builds the same number twice.

@@ -19,6 +19,14 @@
     return count;
 }
 
+// A cut layout logs a single line: it names the file that was loaded, and the bound.
+void expectOneLineNaming(const engine::LogCapture& log, const std::string& file) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(engine::kMaxLayoutNodes)), std::string::npos) << line;
+}
+
 class LayoutBound : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -32,6 +40,11 @@
         engine::FileUtils::instance().setAssetRoot(previousRoot_);
         EngineTest::TearDown();
     }
+    // A layout file whose root holds `children`: JSON objects with commas between them.
+    void writeLayout(const std::string& file, const std::string& children) {
+        std::ofstream(dir_.file(file))
+            << "{\"root\": {\"name\": \"fan\", \"children\": [" << children << "]}}";
+    }
     // fan0.csb .. fan<levels-1>.csb: each holds `width` copies of the next; the last `width`
     // plain nodes. fan0 builds 1 + width + ... + width^levels nodes.
     void writeFan(int levels, int width) {
@@ -43,9 +56,21 @@
                                                      std::to_string(level + 1) + ".csb\"}"
                                                : "{\"name\": \"leaf\"}";
             }
-            std::ofstream(dir_.file("fan" + std::to_string(level) + ".csb"))
-                << "{\"root\": {\"name\": \"fan\", \"children\": [" << children << "]}}";
+            writeLayout("fan" + std::to_string(level) + ".csb", children);
         }
+    }
+    // sized.csb builds exactly `nodes` nodes (more than one): its root, as many copies of
+    // block.csb (kBlock nodes each) as fit, and plain nodes for the remainder.
+    void writeSized(std::size_t nodes) {
+        constexpr std::size_t kBlock = 100;
+        const std::string leaf = ",{\"name\": \"leaf\"}";
+        std::string block, children;
+        for (std::size_t i = 1; i < kBlock; ++i) block += leaf;
+        for (std::size_t i = 0; i < (nodes - 1) / kBlock; ++i)
+            children += ",{\"kind\": \"layout\", \"file\": \"block.csb\"}";
+        for (std::size_t i = 0; i < (nodes - 1) % kBlock; ++i) children += leaf;
+        writeLayout("block.csb", block.substr(1));  // without the leading comma
+        writeLayout("sized.csb", children.substr(1));
     }
     test::TempFolder dir_{"bk-fan"};
     std::string previousRoot_;
@@ -57,10 +82,7 @@
     const auto root = engine::loadLayout("fan0.csb");
     ASSERT_TRUE(root);
     EXPECT_EQ(nodesIn(*root), engine::kMaxLayoutNodes);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("fan0.csb"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find(std::to_string(engine::kMaxLayoutNodes)), std::string::npos)
-        << log.lines()[0];
+    expectOneLineNaming(log, "fan0.csb");
 
     // The bound is a layout's, not the run's: the next load builds as many again.
     log.clear();
@@ -74,4 +96,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(LayoutBound, ExactlyTheBoundIsBuiltWholeWithoutALine) {
+    writeSized(engine::kMaxLayoutNodes);
+    engine::LogCapture log;
+    EXPECT_EQ(nodesIn(*engine::loadLayout("sized.csb")), engine::kMaxLayoutNodes);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LayoutBound, OneNodePastTheBoundIsCutWithOneLine) {
+    writeSized(engine::kMaxLayoutNodes + 1);
+    engine::LogCapture log;
+    EXPECT_EQ(nodesIn(*engine::loadLayout("sized.csb")), engine::kMaxLayoutNodes);
+    expectOneLineNaming(log, "sized.csb");
+}
+
+TEST_F(LayoutBound, AnInnerFileLoadedDirectlyIsTheOneNamed) {
+    writeFan(6, 10);  // fan1 alone would build 111111 nodes
+    engine::LogCapture log;
+    EXPECT_EQ(nodesIn(*engine::loadLayout("fan1.csb")), engine::kMaxLayoutNodes);
+    expectOneLineNaming(log, "fan1.csb");
+}
+
 }  // namespace
